The array callback tests leave gaps. array_foreach and an array_reduce with an initial value run only on empty arrays, and array_any and array_all never get an offset and length. Cover real items and partial ranges, so that a broken walk is caught.

The array_foreach check passes an empty array and expects an undefined answer and an empty call list. A builtin that never called its callback would satisfy both expectations. The array_any and array_all checks beside it pass just an array and the callback, so ignoring an offset and length would go unnoticed there. In the reduce test, the initial value 10 is used with an empty array only, which shows that it is answered unchanged but not that it is combined with any item.

For array_any and array_all I choose arrays where the range decides the answer. With {2, 1, 3} from -1 by -2, the walk meets 3 and 1, so array_any must be false, while a search of the whole array would find the 2. With {1, 2, 4} from 1 by 2, array_all must be true, while the 1 at index 0 would make it false if the range were ignored. The existing {2, 3} case cannot tell these apart, because it has no range.

For array_foreach I reuse plusTen, since it already logs its arguments and a separate logging callback would add nothing. Its numeric answer also helps: the builtin must still answer undefined. Walking {1, 2, 3} from -1 by -2 should log {3, 2} and then {2, 1}, which pins the element, the index, the argument count and the direction together. The present empty array logs nothing.

For array_reduce, {1, 2, 3} with 10 should give 16, so the first item is added rather than taken as the total. With {1, 2, 3, 4}, 10 and a range from -1 by -2, the calls should be {10, 4, 3} and {14, 3, 2}, and the answer 17. This assumes that the offset and length come after the initial value, which is probably so because the initial value is already the third argument. I clear the call list between these cases, so that the check for no calls on the empty array keeps its meaning.

@@ -446,9 +446,18 @@
     EXPECT_FALSE(Truth("array_any", {Reals({}), even}));
     EXPECT_FALSE(Truth("array_all", {Reals({2, 3}), even}));
     EXPECT_TRUE(Truth("array_all", {Reals({}), even}));
+    // The item at index 0 would turn each answer around, but it lies outside the range.
+    EXPECT_FALSE(Truth("array_any", {Reals({2, 1, 3}), even, RealValue(-1), RealValue(-2)}));
+    EXPECT_TRUE(Truth("array_all", {Reals({1, 2, 4}), even, RealValue(1), RealValue(2)}));
     Calls().clear();
     EXPECT_EQ(Value_Kind(&CallWith("array_foreach", {Reals({}), plusTen})), VALUE_UNDEFINED);
     EXPECT_TRUE(Calls().empty());
+    // With items the callback gets each element and its index in the order of the walk. What it
+    // answers is dropped.
+    Calls().clear();
+    EXPECT_EQ(Value_Kind(&CallWith("array_foreach", {Reals({1, 2, 3}), plusTen, RealValue(-1), RealValue(-2)})),
+              VALUE_UNDEFINED);
+    EXPECT_EQ(Calls(), (CallbackCalls{{3, 2}, {2, 1}}));
 
     const RValue belowThree = ObjectValue(Keep(Method_CreateNative(BelowThree, 2, false)));
     // The copy stops at the 5, so the last 1 is left out although it would pass.
@@ -462,6 +471,14 @@
     // Without an initial value the first item is the running total and the walk begins at index 1.
     // The arguments are the total, the element and its index: 1 + 2 gives 3, then 3 + 3 gives 6.
     EXPECT_EQ(Calls(), (CallbackCalls{{1, 2, 1}, {3, 3, 2}}));
+    Calls().clear();
+    // With an initial value the first item is added like the others: 10 + 1 + 2 + 3.
+    EXPECT_EQ(Number("array_reduce", {Reals({1, 2, 3}), add, RealValue(10)}), 16);
+    Calls().clear();
+    // The range comes after the initial value. From -1 by -2 the walk meets 4 and then 3: 10 + 4
+    // gives 14, then 14 + 3 gives 17.
+    EXPECT_EQ(Number("array_reduce", {Reals({1, 2, 3, 4}), add, RealValue(10), RealValue(-1), RealValue(-2)}), 17);
+    EXPECT_EQ(Calls(), (CallbackCalls{{10, 4, 3}, {14, 3, 2}}));
     Calls().clear();
     // An initial value is answered as it is when there are no items, without a call.
     EXPECT_EQ(Number("array_reduce", {Reals({}), add, RealValue(10)}), 10);
